While the floating value list is open over a title block field, the plain arrow keys step through its entries and the field waits for Enter. Page Up, Page Down and the mouse wheel do not follow that rule. The combo box handles them itself and reports a pick, so the entry is applied at once. Make them move through the entries without applying, and skip the empty entry as the arrows do. Page keys should move by a drop-down's worth of entries, and with Ctrl they should go to the first or last one. The wheel should move one entry per notch, including on devices that send partial notches.

The event filter's own comment names what it withholds from the combo: Enter and the plain arrows. In the KeyPress case, a plain Down or Up calls Step with 1 or -1 and returns true, so QComboBox never sees the key. Any other key that is not Enter, F4 or Alt with an arrow reaches the break and then goes on to the combo. Page Up and Page Down are among those keys. The switch has no case for QEvent::Wheel, so a wheel turn falls to the default and is passed on too.

That matters because of what QComboBox does with these events. It moves its current index by one on Page Up and Page Down, and also on the wheel where the style allows it, and then emits activated. The comment in Step says that setting the index from code does not emit activated, and that this is why stepping changes the shown text without applying it. With the page keys and the wheel the signal is emitted, so the entry counts as a pick.

Take the entries "", "A", "B" and "C", with index 1 selected and "A" shown. Today Page Down moves the combo to index 2 and emits activated for "B", so "B" is treated as chosen before the user has pressed Enter. Someone who wants to look further down the list never gets the chance. The Down key in the same state shows "B" and leaves the field waiting.

The empty entry makes it worse. The comment above Step says that only a pick chooses it, and the loop there passes over any entry whose itemText is empty. QComboBox has no such rule. If the combo holds index -1 while its line edit shows a text, which is probably the state just after the list opens, one Page Down or one notch downward selects index 0. With the entries above that is the empty one, and it is reported as picked.

I see two ways to stop this. One is to swallow the page keys and the wheel so that they do nothing. That removes the accident, but it leaves a long list with one entry per key press as the only way through it, short of opening the drop-down. The other is to give these inputs the meaning the arrows already have. I choose the second, because the filter already has a stepping method that neither emits activated nor lands on the empty entry.

Step therefore gets a count, with a default of 1, so the call made for the arrows stays as it is. The loop moves into a small helper, ShowEntry, which takes a starting index, a direction and the number of non-empty entries to pass. It remembers the last non-empty entry it met and sets that index once at the end. With a count of 1 it selects exactly the entry the present loop selects, and it leaves the combo alone when there is none.

For the size of a page I use the combo's maxVisibleItems, since that is the number of rows the drop-down is meant to show and no further setting is needed. I hold it to at least 1 so that a zero cannot turn the key into a dead one. When fewer entries remain than a page holds, the movement stops at the last non-empty one. With the four entries above, "A" shown and a limit of 10, Page Down now shows "C" and nothing is applied.

Ctrl with a page key goes to the edge of the list. I cannot express that as a very large step. Text that is not listed gives -1 from findText, so a step upward starts at -2 and ends at once. StepToEdge instead starts at the outermost index and searches inward for the first non-empty entry. For the entries "", "A", "B" and "C", Ctrl with Page Up shows "A" even when the line edit holds a text that is in no entry. Plain Home and End I leave alone, because in an editable combo they move the text cursor.

The wheel needs a little more care. Qt reports a turn as an angle delta, where 120 is one notch, and fine-grained devices send smaller portions. If every event counted as one step, a touchpad would race through the list. So I add the deltas up in a member, take one step per full 120 and keep the rest. Two events of -60 move down one entry, and a single event of -240 moves down two. A positive delta turns towards the start of the list, which is the direction QComboBox uses as well.

The kept remainder can go stale in two ways. If the user turns back, a leftover from the other direction would delay the first step, so I drop it when the signs differ. If the combo is hidden with half a notch pending, that half should not count for the next field, so a Hide event on the combo resets it to zero. A purely horizontal turn has a vertical delta of 0, so it adds nothing and moves nothing.

The wheel event is accepted explicitly before the filter returns true. Qt offers an unaccepted wheel event to the parent widgets in turn, and I do not want the window behind to act on a turn made over the list. This holds at the ends of the list too: a further notch past the last entry leaves the shown text in place.

Nothing changes for Enter, Escape, F4, Alt with an arrow, the left click or the plain arrows. The page keys are tested after Enter and before the arrow and F4 handling, and they do not touch m_bOpening, since they open nothing. Users do notice one difference: a page key or a wheel turn no longer writes the field by itself, so the shown entry has to be confirmed like one reached with an arrow. The methods of frmTitle1 that other code calls, such as FloatListFill, keep their signatures.

A test can fill the list, send Page Down and check that the field's text is unchanged while the combo shows the expected entry, then send Enter and see the text arrive. It should set maxVisibleItems to a small number such as 2, so that a page is shorter than the list. Ctrl with either page key is best tested from an unlisted text, because that is where a plain upward step does nothing.

For the wheel, I would pin down that one event of -60 moves nothing, that a second one moves exactly one entry, and that -60 followed by 60 moves nothing at all. A list that begins with an empty entry should be among the cases, with the first downward notch from unlisted text landing on the first non-empty entry. A signal spy on activated that stays at zero throughout states the main rule directly. Existing checks on the arrow keys should still hold, because a count of 1 gives the same result as before.

@@ -17,7 +17,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
-
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <utility>
 
@@ -52,7 +55,8 @@
 const QString kCancel = QStringLiteral("Отмена");
 
 // The list's own events: Enter and Escape, the drop-down about to open, an
-// entry picked, and the arrow keys.
+// entry picked, and the arrow keys, page keys and wheel, which move through
+// the entries without picking one.
 class FloatListEvents : public QObject {
 public:
     // The combo becomes the parent and so deletes this object. onPick is kept inside the activated
@@ -76,7 +80,9 @@
     }
 
 protected:
-    // Returning true keeps an event from the combo, as for Enter and the plain arrows. F4, Alt
+    // Returning true keeps an event from the combo, as for Enter, the plain arrows, the page keys
+    // and the wheel. The combo's own answer to the page keys and the wheel would report the entry
+    // as activated, and a pick applies it. F4, Alt
     // with an arrow and the left click are passed on after onDropDown has run, so the combo still
     // opens its list itself.
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -93,6 +99,14 @@
             const auto* key = static_cast<QKeyEvent*>(event);
             if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
                 m_onEnter();
+                return true;
+            }
+            if (key->key() == Qt::Key_PageDown || key->key() == Qt::Key_PageUp) {
+                const int nDirection = key->key() == Qt::Key_PageDown ? 1 : -1;
+                if (key->modifiers() & Qt::ControlModifier)
+                    StepToEdge(nDirection);
+                else
+                    Step(nDirection, std::max(1, m_combo->maxVisibleItems()));
                 return true;
             }
             const bool bArrow = key->key() == Qt::Key_Down || key->key() == Qt::Key_Up;
@@ -118,28 +132,67 @@
                 m_onDropDown();
             }
             break;
+        case QEvent::Wheel:
+            StepByWheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
+            // Accepted also at the ends of the list, so that the window behind does not take the
+            // turn as its own.
+            event->accept();
+            return true;
+        // A part of a notch left over from one field does not count for the next.
+        case QEvent::Hide: m_nWheel = 0; break;
         default: break;
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    // The next or previous entry after the one the text shows, past the
-    // empty entry, which only a pick chooses; the field waits for Enter.
-    void Step(int nDirection)
+    // The entry nSteps after or before the one the text shows, or the last one on the way when
+    // fewer remain; the field waits for Enter.
+    void Step(int nDirection, int nSteps = 1)
     {
         // Text that is not listed gives -1, so Down starts at entry 0 while Up starts at -2 and
         // ends at once. With the entries "", "A", "B" and "A" shown, Up passes the empty entry 0,
         // reaches -1 and leaves "A" in place.
         const int nAt = m_combo->findText(m_combo->currentText(), Qt::MatchExactly);
-        for (int k = nAt + nDirection; k >= 0 && k < m_combo->count(); k += nDirection) {
+        ShowEntry(nAt + nDirection, nDirection, nSteps);
+    }
+
+    // The last entry for 1, the first for -1, whatever the text shows: the search runs from that
+    // end of the list inwards.
+    void StepToEdge(int nDirection)
+    {
+        ShowEntry(nDirection > 0 ? m_combo->count() - 1 : 0, -nDirection, 1);
+    }
+
+    // One entry for each full notch, up for a positive delta. Fine wheels and touchpads send parts
+    // of a notch, which are added up; turning back drops the part collected so far.
+    void StepByWheel(int nDelta)
+    {
+        constexpr int nNotch = QWheelEvent::DefaultDeltasPerStep;
+        if ((nDelta > 0 && m_nWheel < 0) || (nDelta < 0 && m_nWheel > 0))
+            m_nWheel = 0;
+        m_nWheel += nDelta;
+        const int nSteps = m_nWheel / nNotch;
+        m_nWheel %= nNotch;
+        if (nSteps != 0)
+            Step(nSteps > 0 ? -1 : 1, std::abs(nSteps));
+    }
+
+    // Shows the nSteps-th entry met from nFrom on, or the last one met. The empty entry, which
+    // only a pick chooses, is passed over and not counted.
+    void ShowEntry(int nFrom, int nDirection, int nSteps)
+    {
+        int nTo = -1;
+        for (int k = nFrom; nSteps > 0 && k >= 0 && k < m_combo->count(); k += nDirection) {
             if (!m_combo->itemText(k).isEmpty()) {
-                // Setting the index from code does not emit activated, so stepping changes the
-                // shown text without applying it.
-                m_combo->setCurrentIndex(k);
-                return;
+                nTo = k;
+                --nSteps;
             }
         }
+        // Setting the index from code does not emit activated, so stepping changes the shown text
+        // without applying it.
+        if (nTo >= 0)
+            m_combo->setCurrentIndex(nTo);
     }
 
     QComboBox* m_combo;
@@ -147,6 +200,8 @@
     // True from the key or click that opens the list until the list gains focus, hides, or sees a
     // key or a mouse release.
     bool m_bOpening = false;
+    // The part of a wheel notch turned but not yet stepped, in the units of angleDelta.
+    int m_nWheel = 0;
 };
 
 QStringList Distinct(const QString& sTable, const QString& sColumn)
